The simhost tests judge the tool mostly by its own exit codes and printed text. Scripts use simhost to prepare a host folder that the program then opens through the platform layer, so a value that simhost prints correctly but stores in a form the platform layer reads differently would go unnoticed. Please have the tests confirm that the two agree on one host folder: files at a path simhost prints, including a name looked up in other letter case, string and number registry values in both directions, and the state of a service that simhost starts and stops.

What simhost prints is only half of its job. A script calls it to prepare a host folder, and afterwards the program opens that same folder through the platform layer. The present checks around the registry and the service compare exit codes and printed text, such as `"ALIAS1\n"` from `list` or `"stopped\n"` from `stop`. In those places the tool is effectively asked to confirm its own work.

The weakness shows most clearly with number values. Suppose `reg set` with `--dword` and `0x10` stored the text `16` instead of a number. A following `reg get` would still print `16\n`, so a check of the output would pass. The program would call `readInteger` on that value and get `UnsupportedType`, which is 1630. I therefore want a check that reads the value by the same route as the program.

With the new registry test, that faulty case ends differently. `readInteger("copies")` would fail, `valueOr(0)` would give 0, and the comparison with 16 would report it. With a correct tool the call gives 16, and `readString("Copies")` fails with `UnsupportedType`. The string value `Title` gets the mirrored pair: `readString` gives `Monthly`, and `readInteger` is refused with the same code. Reading under `title` and `copies` also confirms that the platform layer ignores letter case in value names.

I also want the opposite direction, because a script may inspect what the program has saved. The test opens the key with `createKey`, since the platform layer allows writing only on a key opened that way. It overwrites `Copies` with 3 and adds `Owner` with the text `sales`. I close the key before running simhost, so the check does not depend on whether a write is already visible while the key is open. Simhost must then print `3\n` and `sales\n`.

For files, the useful question is whether the path that simhost prints is the place where the program looks. The new test creates a `Reports` folder on the drive and asks for `C:\REPORTS\June.txt`. Because the folder exists and the file does not, the printed path ends in `Reports/June.txt`. The test writes a small file at exactly that path, after removing the trailing newline. The preceding `ASSERT_EQ` guarantees that the newline is there, so the `substr` call cannot run on an empty string.

The platform layer is then asked for `C:\reports\JUNE.TXT`, which differs in case from the real name in both components. It must find the file and read back `42 orders`. I also ask simhost for the same spelling. Since the file now exists, simhost must print the name as it is on disk, so its output equals the first one. If it echoed the requested spelling instead, the output would end in `JUNE.TXT` and the comparison would fail.

For the service, the present test sees `again.status` equal to 1 and finds `1056` in the output of the second start. That number is also `win::ServiceAlreadyRunning`, which the platform layer promises for a service that is not stopped. Making the same request through `ServiceManager` shows that the refusal is a property of the host and not just a message from the tool. After the stop, `controlStop` must likewise fail with `ServiceNotActive`, and the queried state must be `Stopped`.

The service interface needs several steps: open the manager, open the service, make the request and close both handles. Repeating them at each check would bury the test, so I put them in a small class, `PlatformService`. Its constructor reports a failed open together with the error message, and its destructor closes the service before the manager. Copying is deleted, because two copies would close the same handles twice. `state()` returns 0 when the query fails, and 0 is none of the `ServiceState` values, so a failed query cannot pass as a real state.

I open the service once, before simhost starts it, and keep the handle through the start and the stop. This is deliberate: the program may be running while a script drives the service, and its handle has to show the current state, not the state at opening. The three expected states are `Stopped`, `Running` and `Stopped` again. I do not start the service from the test process itself. That would make the service a child of the test and bring in process clean-up questions that have nothing to do with simhost.

An alternative would be to read the registry and status files directly in the tests. That would tie the simhost tests to file formats and repeat parsing that the platform layer already has. It would also leave the important question open, namely whether the program understands the folder. `createSimulatedPlatform` takes the opened `SimHost` and gives access to files, registry and services, so it fits without new support code elsewhere.

Lifetimes need some care. I do not know whether the platform object keeps a reference to the `SimHost` passed to it, so each test declares `host` first and `platform` after it. The `PlatformService` object comes last, because it holds a reference to the service manager. Destruction in reverse order then closes the handles while the manager is still alive. Files and registry get tests of their own, each creating a fresh host, so a failure there does not hide the existing checks on paths and exit codes.

The existing expectations remain as they are, including the texts and exit codes around the service start and stop. The comment at the top of the file says only that the tool is run the way scripts use it, so it has to mention the comparison with the platform layer as well. What the tests should pin down is agreement on stored types, on names in either letter case, on file locations and on service states. I leave out the order of value names, because the registry interface promises none.

@@ -1,4 +1,5 @@
-// The simhost tool, run as a program the way scripts use it.
+// The simhost tool, run as a program the way scripts use it. What it stores and prints is also
+// compared with the platform layer, through which the program sees the same host folder.
 
 #include "TestHost.h"
 
@@ -48,6 +49,41 @@
     return run;
 }
 
+// A service opened through the platform layer, step by step as the console does it. Both handles
+// are closed at the end.
+class PlatformService {
+public:
+    PlatformService(ServiceManager& services, std::string_view name) : services_(services) {
+        auto manager = services_.openManager("", ServiceAccess::ManagerConnect);
+        EXPECT_TRUE(manager) << manager.error().message;
+        manager_ = manager.valueOr({});
+        auto service = services_.openService(
+            manager_, name,
+            ServiceAccess::QueryStatus | ServiceAccess::Start | ServiceAccess::Stop);
+        EXPECT_TRUE(service) << service.error().message;
+        service_ = service.valueOr({});
+    }
+    ~PlatformService() {
+        EXPECT_TRUE(services_.close(service_));
+        EXPECT_TRUE(services_.close(manager_));
+    }
+    PlatformService(const PlatformService&) = delete;
+    PlatformService& operator=(const PlatformService&) = delete;
+
+    // 0, which is none of the service states, when the query fails.
+    std::uint32_t state() {
+        auto status = services_.queryStatus(service_);
+        return status ? status->currentState : 0;
+    }
+    ErrorCode start() { return services_.start(service_).code(); }
+    ErrorCode stop() { return services_.controlStop(service_).code(); }
+
+private:
+    ServiceManager& services_;
+    ServiceHandle manager_;
+    ServiceHandle service_;
+};
+
 class SimhostTest : public ::testing::Test {
 protected:
     TestHost scratchHost; // only for its temporary folder
@@ -77,6 +113,23 @@
     EXPECT_EQ(path.out, (host->driveC() / "Kelvora" / "Data" / "Kelvora_Data.MDF").string() + "\n");
     // A path that climbs above the drive with ".." is refused with exit code 2.
     EXPECT_EQ(simhost({"path", dir, "C:\\..\\etc\\passwd"}).status, 2);
+}
+
+TEST_F(SimhostTest, SharesFilesWithThePlatformLayer) {
+    ASSERT_EQ(simhost({"create", dir}).status, 0);
+    auto host = sim::SimHost::open(dir);
+    ASSERT_TRUE(host);
+    std::filesystem::create_directories(host->driveC() / "Reports");
+    const std::string printed = simhost({"path", dir, "C:\\REPORTS\\June.txt"}).out;
+    ASSERT_EQ(printed, (host->driveC() / "Reports" / "June.txt").string() + "\n");
+    scratchHost.writeReal(printed.substr(0, printed.size() - 1), "42 orders");
+    // Now that the file exists, both sides find it in another letter case, and simhost prints the
+    // name as it is on disk.
+    auto platform = sim::createSimulatedPlatform(*host);
+    const std::string otherCase = "C:\\reports\\JUNE.TXT";
+    EXPECT_TRUE(platform->files().fileExists(otherCase));
+    EXPECT_EQ(platform->files().readFile(otherCase).valueOr("unreadable"), "42 orders");
+    EXPECT_EQ(simhost({"path", dir, otherCase}).out, printed);
 }
 
 TEST_F(SimhostTest, ReadsAndWritesTheRegistry) {
@@ -95,12 +148,40 @@
     EXPECT_EQ(simhost({"reg", dir, "get", "HKXX", key, "x"}).status, 2);
 }
 
+TEST_F(SimhostTest, SharesTheRegistryWithThePlatformLayer) {
+    ASSERT_EQ(simhost({"create", dir}).status, 0);
+    ASSERT_EQ(simhost({"reg", dir, "set", "HKCU", "Reports", "Title", "Monthly"}).status, 0);
+    ASSERT_EQ(simhost({"reg", dir, "set", "HKCU", "Reports", "Copies", "0x10", "--dword"}).status,
+              0);
+    auto host = sim::SimHost::open(dir);
+    ASSERT_TRUE(host);
+    auto platform = sim::createSimulatedPlatform(*host);
+    {
+        auto key = platform->registry().createKey(RegistryRoot::CurrentUser, "Reports");
+        ASSERT_TRUE(key) << key.error().message;
+        // Each value has the type simhost was asked for; reading it as the other type is refused.
+        EXPECT_EQ((*key)->readString("title").valueOr("unreadable"), "Monthly");
+        EXPECT_EQ((*key)->readInteger("Title").code(), win::UnsupportedType);
+        EXPECT_EQ((*key)->readInteger("copies").valueOr(0), 16u);
+        EXPECT_EQ((*key)->readString("Copies").code(), win::UnsupportedType);
+        EXPECT_TRUE((*key)->writeInteger("Copies", 3));
+        EXPECT_TRUE((*key)->writeString("Owner", "sales"));
+    }
+    // The key is closed; simhost reads what the platform layer wrote.
+    EXPECT_EQ(simhost({"reg", dir, "get", "HKCU", "Reports", "Copies"}).out, "3\n");
+    EXPECT_EQ(simhost({"reg", dir, "get", "HKCU", "Reports", "Owner"}).out, "sales\n");
+}
+
 TEST_F(SimhostTest, DrivesAService) {
     ASSERT_EQ(simhost({"create", dir}).status, 0);
     auto host = sim::SimHost::open(dir);
     ASSERT_TRUE(host);
     scratchHost.writeReal(host->servicesFolder() / "MSSQLSERVER.service",
                           "command = " + quoted(KV_FAKE_SERVICE) + " --start-steps 2\n");
+    // Opened before simhost starts the service and kept, so it must follow each change of state.
+    auto platform = sim::createSimulatedPlatform(*host);
+    PlatformService service(platform->services(), "MSSQLSERVER");
+    EXPECT_EQ(service.state(), ServiceState::Stopped);
     // An undefined service prints "missing" instead of a state.
     EXPECT_EQ(simhost({"service", dir, "status", "Other"}).out, "missing\n");
     EXPECT_EQ(simhost({"service", dir, "status", "MSSQLSERVER"}).out, "stopped\n");
@@ -111,10 +192,15 @@
     // A second start is refused with exit code 1 and the refusal's number in the output.
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.out, HasSubstr("1056"));
+    // The platform layer sees the service running and refuses a start with the same number.
+    EXPECT_EQ(service.state(), ServiceState::Running);
+    EXPECT_EQ(service.start(), win::ServiceAlreadyRunning);
     // --wait takes an optional time in milliseconds.
     auto stopped = simhost({"service", dir, "stop", "MSSQLSERVER", "--wait", "10000"});
     EXPECT_EQ(stopped.status, 0) << stopped.out;
     EXPECT_EQ(stopped.out, "stopped\n");
+    EXPECT_EQ(service.state(), ServiceState::Stopped);
+    EXPECT_EQ(service.stop(), win::ServiceNotActive);
 }
 
 TEST_F(SimhostTest, BadArgumentsExitWithTwoAndOneLine) {
